When a large frame arrives over several reads, FrameReader::Fill can enlarge its buffer again even though the rest of the frame already fits, which costs needless copying. It should grow only when what the front frame still needs does not fit, even if one read then brings fewer bytes.

Fill uses one number, wanted, for two purposes: how much room a read would ideally have, and whether buffer_ must grow. That number never drops below kReadChunk, which is 65,536 by the existing comment's example. Near the end of a large frame the free room is often smaller than that, although it is enough for the rest of the frame. Fill then calls resize, which zero-fills the new bytes and, when the vector's capacity is exceeded, also copies everything already received.

Take a 200,000-byte body, so 200,028 bytes with its header, with start_ at 0, end_ at 150,000 and buffer_ holding exactly 200,028 bytes. The frame lacks 50,028 bytes and the free room is 50,028 bytes. Today wanted is 65,536, so the buffer is resized to 215,536. With a separate needed of 50,028 the growth test is false, and the read goes straight into the existing room. Similarly, with 10 bytes of a header at the start of a 65,536-byte buffer, the present code resizes to 65,546, while a needed of kHeaderSize leaves the buffer alone.

I keep wanted for the memmove condition and for the new size once growth is unavoidable, so an empty buffer still starts with a full chunk and leftover bytes still move to the front as they do now. Simply lowering kReadChunk would make reads smaller for small frames too, and would only shrink the problem. The price of my choice is that a read may stop at the end of the front frame and leave later bytes for another recvmsg. Callers already alternate between Next and Fill, so that should suit them.

One edge needs care: if the front frame is exactly complete, needed would be 0, and a read into no room would return 0, which looks like the peer closing. I therefore keep needed at 1 or more. A test should send a large frame in pieces, followed by a small one, and check that both come out intact.

@@ -27,22 +27,28 @@
 FrameReader::Status FrameReader::Fill(int fd, std::string& error) {
   // Room for at least the frame at the front, whose header (once read) has been checked, so the
   // buffer never grows past one frame's limit for what a peer claims.
-  std::size_t wanted = kReadChunk;
+  // `needed` is the least this read must have room for, and it alone decides whether the buffer
+  // grows: growing may copy all that has been read of a large frame, while a shorter read only
+  // leaves the rest for the next one.
+  std::size_t needed = kHeaderSize;
   if (end_ - start_ >= kHeaderSize) {
     FrameHeader header;
     error = ParseFrameHeader({buffer_.data() + start_, end_ - start_}, header);
     if (!error.empty()) return Status::Malformed;
     // Unsigned arithmetic: whole frames must have been taken with Next first, as more buffered
     // bytes than the front frame needs would wrap it round. With the header and 10,000 bytes of a
-    // 200,000-byte body buffered, `wanted` becomes 190,000 instead of 65,536.
-    wanted = std::max(wanted, kHeaderSize + header.bodyLength - (end_ - start_));
+    // 200,000-byte body buffered, `needed` becomes 190,000. It is never 0, as a read into no room
+    // would look like the peer closing.
+    needed = std::max<std::size_t>(kHeaderSize + header.bodyLength - (end_ - start_), 1);
   }
+  // The room a read gets when making it is cheap, or when the buffer has to grow anyway.
+  const std::size_t wanted = std::max(needed, kReadChunk);
   if (start_ > 0 && buffer_.size() - end_ < wanted) {
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
   }
-  if (buffer_.size() - end_ < wanted) buffer_.resize(end_ + wanted);
+  if (buffer_.size() - end_ < needed) buffer_.resize(end_ + wanted);
 
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)];
   iovec iov{buffer_.data() + end_, buffer_.size() - end_};
